gRand cannot reach the whole range it is asked for when that range is wide. gRand(a, b) stays near a once b - a no longer fits a signed 32-bit integer. Both overloads also miss the upper values wherever RAND_MAX is smaller than the range. Wide ranges should be drawn from in full, even if that uses several std::rand calls. Ranges that one call covers must keep their results.

Both gRand overloads take the remainder of one std::rand call, and this goes wrong in two ways. In gRand(int a, int b) the difference b - a is computed in unsigned arithmetic, which is right, but it is then cast to int32_t. When b lies more than INT32_MAX above a, the cast makes the width negative. The remainder then depends only on the magnitude of that wrong number. The second cause affects both overloads: a single std::rand call never exceeds RAND_MAX, and the C standard guarantees only 32767 for it.

For gRand(-2000000000, 2000000000) the true width is 4000000000, but the cast turns it into -294967296. The remainder therefore runs from 0 to 294967295, and no result is above -1705032705, although the range ends at 1999999999. With the width kept unsigned, the remainder runs up to 3999999999. If the low 15 bits of three successive std::rand calls are 1, 2 and 3, they join to 1073807363, and the result is -926192637. Similarly, gRand(100000) on a C library whose RAND_MAX is 32767 returns nothing above 32767 today, while three joined calls cover 0 to 99999.

Keeping the width unsigned is not enough, because one call yields at most RAND_MAX. I therefore put the draw into one helper, libraryDraw, which both overloads use. It makes a single call when RAND_MAX reaches width - 1, and otherwise joins three calls of 15 bits each. Fifteen bits is what every conforming library delivers, and 45 bits in a uint64_t exceed any 32-bit width by enough to keep the remainder's bias small. Switching to the Mersenne Twister would also give wide draws, but then gRandIni would no longer seed gRand, since it calls std::srand.

Ranges that one call covers must not change, because a program that seeds the C library may depend on the sequence. For them the helper computes the same remainder from the same single call. Negative arguments need care: the remainder of a non-negative value by a negative n equals the remainder by its magnitude, so gRand(-5) gives 0 to 4 today. The magnitude function keeps that, and it also handles INT32_MIN without signed overflow. When b is below a, I still take the magnitude of the wrapped signed difference, so results keep counting upwards from a. The zero checks stay ahead of the draw, so the helper never divides by zero. Wide ranges now advance the C library's sequence by three steps instead of one, so later std::rand results differ after such a draw.

A test should draw repeatedly from gRand(-2000000000, 2000000000) and check that every result is inside the range and that some are positive, which is impossible today. It should also seed with std::srand, compare gRand(3) and gRand(3, 7) with the plain remainder of std::rand, and cover a negative n and swapped bounds. The small RAND_MAX case only shows on a platform that has one, so the test for gRand(100000) gains its value there.

@@ -26,6 +26,23 @@
 [[noreturn]] void broken(int line, const char* text) {
     nullPointerHandling(kSource, line, QString::fromLatin1(text));
     std::abort();  // not reached
+}
+
+// Unsigned, so that INT32_MIN has a magnitude too.
+uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Gives 0 to width - 1 from the C library's generator; width must not be 0.
+uint32_t libraryDraw(uint32_t width) {
+    if (width - 1u <= static_cast<uint32_t>(RAND_MAX))
+        return static_cast<uint32_t>(std::rand()) % width;
+    // One call cannot reach the upper values. RAND_MAX is at least 32767, so each call is good
+    // for 15 bits, and three calls give 45, well above any 32-bit width.
+    uint64_t bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits = (bits << 15) | (static_cast<uint32_t>(std::rand()) & 0x7FFFu);
+    return static_cast<uint32_t>(bits % width);
 }
 }  // namespace
 
@@ -310,14 +327,18 @@
 int gRand(int n) {
     if (n == 0) broken(__LINE__, "gRand, n == 0");
     // Without an earlier gRandIni the C library starts from seed 1, so runs repeat.
-    return std::rand() % n;
+    // A negative n draws like its magnitude, as the remainder takes the sign of the dividend.
+    return static_cast<int>(libraryDraw(magnitude(n)));
 }
 
 int gRand(int a, int b) {
     // b is excluded, unlike in nextIntRange: a = 3 and b = 7 give 3 to 6.
-    const auto width = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
-    if (width == 0) broken(__LINE__, "gRand, b - a == 0");
-    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(std::rand() % width));
+    const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+    if (span == 0) broken(__LINE__, "gRand, b - a == 0");
+    // With b above a, span is the true width even where it does not fit an int32_t. With b
+    // below a it has wrapped, and the draw counts upwards from a by the signed magnitude.
+    const uint32_t width = b > a ? span : magnitude(static_cast<int32_t>(span));
+    return static_cast<int>(static_cast<uint32_t>(a) + libraryDraw(width));
 }
 
 void gRandBuffer(char* buf, int len) {
